TOPOFORM is meant to be true only when two shapes have no contact away from their common vertices. On a hybrid relation it ignores the masks of the present slots, so it answers true even where a slot records a crossing, a vertex on a segment or a collinear overlap. It should answer false in those cases, so that lines with point parts are judged by the same rule as other shapes.

The `topoform` handler tests `m.flags` against `HX_REL_OFF_VERTEX` and has no hybrid branch. That is right when the caller passes one mask for the pair of shapes. `HxsEvaluateHybridRelation`, however, takes only the two entity kinds, the hybrid record and the program, so the machine's own flags probably hold just `HX_REL_COMPUTED` there. The contact bits sit in `m.slots.flags`, one mask per pair of sub-shapes, and TOPOFORM never looks at them.

Take a line against an area where the line parts slot, `HX_HYBRID_LINE_AREA`, has the mask 0x8081: computed, interiors meet, and a crossing. `HX_REL_OFF_VERTEX` is 0x25, the union of the crossing, vertex-on-segment and collinear-overlap bits. Today the test is 0x8000 & 0x25, which is 0, so the answer is 1. Reading the slot gives 0x8081 & 0x25, which is 1, so the answer becomes 0. If the slot's mask is 0x8102 instead, with only a common vertex and meeting boundaries, the result under 0x25 is 0 and TOPOFORM stays true, as it should.

A contact off the vertices in any one pair of pieces is such a contact between the whole shapes, so the rule is that every present slot must be free of those bits. `shapeIdentical` already walks the present slots in the same manner, asking that a bit be set in each. I prefer one helper, `presentMasksAre`, which compares the masked bits with a wanted value: IDENTICAL wants its own bit, TOPOFORM wants 0. The alternative is to OR all the slot masks into `m.flags` when the evaluation is set up, but then that field would mean a union for one predicate while IDENTICAL needs an intersection, which invites misuse. IDENTICAL keeps its answers, because its loop also starts from true and ends at the first present slot without the bit.

Absent slots have to be skipped, since a mask without `HX_REL_COMPUTED` says nothing even if other bits are set in it. With no slot present, the helper returns true, which is what IDENTICAL gives today and leaves TOPOFORM true in that case. I do not put TOPOFORM behind `hybridKeyHasLine`: it raises no error for a pair without a line now, and a new error status would be a separate change. The comment above that function names the predicates exempt from the line requirement, so TOPOFORM belongs in it.

A test should set each of the three off-vertex bits in turn in a present slot and expect 0, including a case where an earlier present slot is clean. It should also expect 1 for a slot with only `HX_REL_COMMON_VERTEX` besides the computed bit, and 1 when the crossing bit stands in a slot that is not computed. A check of IDENTICAL with two present slots, one lacking the bit, guards the shared helper. The branch for a single mask keeps its expression, so callers of `HxEvaluateRelation` get the same TOPOFORM answers as before.

@@ -138,7 +138,16 @@
               kLineLine = 3 * kLineDim + kLineDim, kLineArea = 3 * kLineDim + kAreaDim,
               kAreaLine = 3 * kAreaDim + kLineDim;
 
-// Predicates other than DISJOINT, INTERSECT and RELATE need a line on one side.
+// The masks of all present slots, read under bits, equal wanted; true with no
+// slot present. An absent slot's mask says nothing and is skipped.
+bool presentMasksAre(const Machine &m, int32_t bits, int32_t wanted) {
+  for (int s = 0; s < HX_HYBRID_SLOTS; ++s)
+    if (present(m, s) && (m.slots.flags[s] & bits) != wanted) return false;
+  return true;
+}
+
+// Predicates other than DISJOINT, INTERSECT, RELATE and TOPOFORM need a line
+// on one side.
 bool hybridKeyHasLine(Machine &m) {
   if (m.d1 == kLineDim || m.d2 == kLineDim) return true;
   m.truth = 0;
@@ -283,9 +292,7 @@
     return;
   }
   if (!hybridKeyHasLine(m)) return;
-  m.truth = 1;
-  for (int s = 0; s < HX_HYBRID_SLOTS && m.truth; ++s)
-    if (present(m, s)) m.truth = (m.slots.flags[s] & HX_REL_IDENTICAL) != 0;
+  m.truth = presentMasksAre(m, HX_REL_IDENTICAL, HX_REL_IDENTICAL);
 }
 
 void shapeTouch(Machine &m) {
@@ -347,7 +354,13 @@
   if (q != nullptr) m.truth = patternMatches(p, longForm, q);
 }
 
-void topoform(Machine &m) { m.truth = (m.flags & HX_REL_OFF_VERTEX) == 0; }
+// True without contacts away from common vertices. A hybrid evaluation has
+// them in the masks of its slots: one such contact in any present slot is a
+// contact of the whole shapes.
+void topoform(Machine &m) {
+  if (m.hybrid) m.truth = presentMasksAre(m, HX_REL_OFF_VERTEX, 0);
+  else m.truth = (m.flags & HX_REL_OFF_VERTEX) == 0;
+}
 
 void dim(Machine &m) {
   const uint8_t *at = take(m, 1);
